The addition kinds test claims one property test per addition kind, but nothing holds its list of cases to that claim. If an addition kind has no case, or a case is typed with the numbers of another kind, the suite can still pass while that kind goes unchecked. I want the suite to fail when an addition kind of any action set has no case or more than one, or when a case is given for a kind that does not add. The failure should say which set and kind is wrong. The existing cases must keep their names and checks.

The comment at the top of the file promises one property test per addition kind. Today that promise rests on whoever maintains the list of `test::KindCase` values passed to `INSTANTIATE_TEST_SUITE_P`. Each value holds a name, an action set, a kind and a check function, and googletest runs `AdditionKind` once per value. The list has 21 entries: kinds 1 to 12 of set 1, kinds 1 to 6 of set 3 and kinds 1 to 3 of set 7. Nothing compares those entries with what the program itself treats as addition.

The cause is that the cases are arguments of `::testing::Values` and exist only inside the macro call. No other code in the file can count them or search them. A parameterised suite can only report on the parameters it receives, so a missing one leaves no trace except a shorter list of passed tests.

The addition kinds are also spread in a way that makes a slip easy. They fill set 1, half of set 3 and a quarter of set 7, and several check functions serve more than one set. `CheckMorePlacesInFirst`, for example, serves both kind 8 of set 1 and kind 5 of set 3. The name of a case is free text and is not tied to the two numbers beside it.

Suppose the entry `Set3Kind5MorePlacesInFirst` is typed with 1 and 8 instead of 3 and 5. Under the present lines it runs `CheckMorePlacesInFirst` on kind 8 of set 1, which is exactly what `Set1Kind8MorePlacesInFirst` already does, so it passes whenever that one passes. The run then lists a green test with set 3 kind 5 in its name, although that kind is never generated. With the new test, set 1 kind 8 has two rows where one is expected, and set 3 kind 5 has none where one is expected. Both failures name their set and kind.

The simpler slip is a dropped line. If the row for kind 2 of set 7 disappears, the present suite just runs 20 cases and passes. In the new test, `OperationOf(7, 2)` gives `Operation::kAdd`, so `expected` is 1 while `rows` is 0, and the message ends in "rows for set 7 kind 2".

The program already has a source of truth for this question. `OperationOf`, declared in `core/run/example.h`, gives the operation of each action set from 1 to 7 by kind, and its description says that the mixed sets split their twelve kinds in halves or quarters. I take the expectation from that function. A second handwritten list of addition kinds in the test could go stale in the same way as the first. `GeneratorFor` would not serve instead, because it tells whether a set and kind have a generator, not which operation they perform.

To make the cases countable, I move them into a named array, `kAdditionCases`, and feed that array to the suite through `::testing::ValuesIn`. The order of the rows, their names, their numbers and their check functions stay as they are. The prefix `AllAdditionKinds`, the fixture and `test::KindCaseName` stay too, so the full test names do not change and any filter written against them still selects the same tests. The element type is now stated once by the array, so each row needs only its braces.

An alternative is to assert that the array has 21 elements. That would catch a dropped row, but not the mistyped one above, because the total stays at 21 in that case. It would also report only a number and leave the reader to find the kind. Counting rows per pair of set and kind costs two short loops and gives a message that points straight at the problem.

The new test walks all 84 pairs, seven sets by twelve kinds. For each pair it counts the matching rows with `std::count_if` and compares the count with 1 for an addition and 0 for anything else. As the table stands, 21 pairs expect one row and 63 expect none. Comparing exact counts covers three faults at once: a kind without a row, a kind with two rows, and a row for a subtraction, multiplication or division.

A row with numbers outside those bounds, such as kind 13, matches no pair, so the loops do not count it directly. If it is a mistyped addition row, the kind it was meant for has no row left, and the test fails there. A surplus row with such numbers would pass this count, and I accept that, because it does not take coverage away from any real kind. I name the two bounds `kActionSets` and `kKindsPerSet`, so that the loops read as what they are and the limits have one place to change if the program gains another set.

The count is a plain `TEST`, in a suite of its own called `AdditionCases`. The count has no parameter, since it concerns the table as a whole. It uses `EXPECT_EQ` rather than an assertion that stops the test, so one run lists all the pairs that are wrong. That matters for the mistyped row, which shows up at two pairs. The test draws no examples, so it adds practically nothing to the running time.

What remains is small. The file needs `<algorithm>` for `std::count_if`, `<iterator>` for `std::begin` and `std::end`, and `core/run/example.h` for `OperationOf` and `Operation`. A `using test::KindCase;` matches the way the other support names are brought in. I also extend the opening comment, so that it says the table itself is now held to the promise. The check functions need no change, because what each kind must show is not in question here, only whether each kind is asked.

@@ -1,12 +1,16 @@
 // One property test per addition kind: every level, cards 1..360 (every residue mod 5, 8 and 9)
 // and every position, with fixed seeds. Each example must be exact (checked by the runner) and
-// show what its kind promises.
+// show what its kind promises. A test of the table of cases holds it to one row per addition kind
+// of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
 #include "core/run/decimal_blocks.h"
+#include "core/run/example.h"
 #include "generators/dispatch_table.h"
 #include "support/kind_case.h"
 #include "support/sample.h"
@@ -16,6 +20,7 @@
 
 using test::ExpectInRange;
 using test::ForEachExample;
+using test::KindCase;
 using test::PlacesFor;
 using test::Pow10;
 using test::Printed;
@@ -516,6 +521,10 @@
   ExpectDifferentPlaces(s, true, s.card % 8 <= 3);
 }
 
+// The action sets are 1..7, with kinds 1..12 in each; OperationOf tells which of them add.
+constexpr int kActionSets = 7;
+constexpr int kKindsPerSet = 12;
+
 class AdditionKind : public test::KindTest {};
 
 TEST_P(AdditionKind, KeepsItsPromisesOnEveryCardPositionAndLevel) {
@@ -524,31 +533,45 @@
 
 // Each case gives a test name, the set, the kind and the check run on every sample; KindCaseName
 // names the instance after the case.
-INSTANTIATE_TEST_SUITE_P(
-    AllAdditionKinds, AdditionKind,
-    ::testing::Values(
-        test::KindCase{"Set1Kind1SumEqualToOne", 1, 1, CheckSumEqualToOne},
-        test::KindCase{"Set1Kind2WholeSumMultipleOfTen", 1, 2, CheckWholeSumMultipleOfTen},
-        test::KindCase{"Set1Kind3SumBelowOrJustAboveOne", 1, 3, CheckSumBelowOrJustAboveOne},
-        test::KindCase{"Set1Kind4FractionAndZero", 1, 4, CheckFractionAndZero},
-        test::KindCase{"Set1Kind5FractionAndWhole", 1, 5, CheckFractionAndWhole},
-        test::KindCase{"Set1Kind6WholeSumNotMultipleOfTen", 1, 6, CheckWholeSumNotMultipleOfTen},
-        test::KindCase{"Set1Kind7MorePlacesInSecond", 1, 7, CheckMorePlacesInSecond},
-        test::KindCase{"Set1Kind8MorePlacesInFirst", 1, 8, CheckMorePlacesInFirst},
-        test::KindCase{"Set1Kind9EqualPlaces", 1, 9, CheckEqualPlaces},
-        test::KindCase{"Set1Kind10ReducibleSum", 1, 10, CheckReducibleSum},
-        test::KindCase{"Set1Kind11EqualLengthOperands", 1, 11, CheckEqualLengthOperands},
-        test::KindCase{"Set1Kind12SmallFractionsWithZeros", 1, 12, CheckSmallFractionsWithZeros},
-        test::KindCase{"Set3Kind1WholeSum", 3, 1, CheckMixedWholeSum},
-        test::KindCase{"Set3Kind2FractionAndWholeOrZero", 3, 2, CheckMixedFractionAndWholeOrZero},
-        test::KindCase{"Set3Kind3EqualPlacesOrReducible", 3, 3, CheckMixedEqualPlacesOrReducible},
-        test::KindCase{"Set3Kind4MorePlacesInSecond", 3, 4, CheckMorePlacesInSecond},
-        test::KindCase{"Set3Kind5MorePlacesInFirst", 3, 5, CheckMorePlacesInFirst},
-        test::KindCase{"Set3Kind6EqualLengthOperands", 3, 6, CheckEqualLengthOperands},
-        test::KindCase{"Set7Kind1WholeSumOrWholeAddend", 7, 1, CheckAllWholeSumOrWholeAddend},
-        test::KindCase{"Set7Kind2EqualPlacesOrReducible", 7, 2, CheckAllEqualPlacesOrReducible},
-        test::KindCase{"Set7Kind3MorePlacesInSecond", 7, 3, CheckAllMorePlacesInSecond}),
-    test::KindCaseName);
+constexpr KindCase kAdditionCases[] = {
+    {"Set1Kind1SumEqualToOne", 1, 1, CheckSumEqualToOne},
+    {"Set1Kind2WholeSumMultipleOfTen", 1, 2, CheckWholeSumMultipleOfTen},
+    {"Set1Kind3SumBelowOrJustAboveOne", 1, 3, CheckSumBelowOrJustAboveOne},
+    {"Set1Kind4FractionAndZero", 1, 4, CheckFractionAndZero},
+    {"Set1Kind5FractionAndWhole", 1, 5, CheckFractionAndWhole},
+    {"Set1Kind6WholeSumNotMultipleOfTen", 1, 6, CheckWholeSumNotMultipleOfTen},
+    {"Set1Kind7MorePlacesInSecond", 1, 7, CheckMorePlacesInSecond},
+    {"Set1Kind8MorePlacesInFirst", 1, 8, CheckMorePlacesInFirst},
+    {"Set1Kind9EqualPlaces", 1, 9, CheckEqualPlaces},
+    {"Set1Kind10ReducibleSum", 1, 10, CheckReducibleSum},
+    {"Set1Kind11EqualLengthOperands", 1, 11, CheckEqualLengthOperands},
+    {"Set1Kind12SmallFractionsWithZeros", 1, 12, CheckSmallFractionsWithZeros},
+    {"Set3Kind1WholeSum", 3, 1, CheckMixedWholeSum},
+    {"Set3Kind2FractionAndWholeOrZero", 3, 2, CheckMixedFractionAndWholeOrZero},
+    {"Set3Kind3EqualPlacesOrReducible", 3, 3, CheckMixedEqualPlacesOrReducible},
+    {"Set3Kind4MorePlacesInSecond", 3, 4, CheckMorePlacesInSecond},
+    {"Set3Kind5MorePlacesInFirst", 3, 5, CheckMorePlacesInFirst},
+    {"Set3Kind6EqualLengthOperands", 3, 6, CheckEqualLengthOperands},
+    {"Set7Kind1WholeSumOrWholeAddend", 7, 1, CheckAllWholeSumOrWholeAddend},
+    {"Set7Kind2EqualPlacesOrReducible", 7, 2, CheckAllEqualPlacesOrReducible},
+    {"Set7Kind3MorePlacesInSecond", 7, 3, CheckAllMorePlacesInSecond},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllAdditionKinds, AdditionKind, ::testing::ValuesIn(kAdditionCases),
+                         test::KindCaseName);
+
+// A forgotten or mistyped row would leave a kind unchecked without any other test failing.
+TEST(AdditionCases, HoldOneRowForEachAdditionKindAndNoneForOthers) {
+  for (int action = 1; action <= kActionSets; ++action) {
+    for (int kind = 1; kind <= kKindsPerSet; ++kind) {
+      const int expected = OperationOf(action, kind) == Operation::kAdd ? 1 : 0;
+      const auto rows =
+          std::count_if(std::begin(kAdditionCases), std::end(kAdditionCases),
+                        [&](const KindCase& c) { return c.action == action && c.kind == kind; });
+      EXPECT_EQ(rows, expected) << "rows for set " << action << " kind " << kind;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace dc
